The framework's time formatter takes its patterns from the text dictionary, but the dictionary tests only look texts up: the fixture's dictionary holds no pattern, and no time is ever formatted. A pattern that is ignored, taken from the wrong language or still used after a reload would go unnoticed here. Please cover formatting by dictionary patterns in both languages, the host's own patterns where the dictionary has no entry, a result that just fits and one that is a character too long, unknown fields, a key without a pattern, a client that is not the dictionary, and a reload that drops the patterns.

The fixture's JSON holds three entries: a plain word pair, a pair with umlauts and a surrogate pair, and a pair whose first text is empty. None of them is a time pattern. The places I am changing call only Tarvo_LookupText, so they check that a text comes back as stored. They say nothing about Tarvo_FormatTime, which is the one call in TarvoText.h that interprets what the dictionary holds.

That call has a contract precise enough to test. It takes a client, a key, a buffer with its room in characters, a time record and a language. It fills in %Y, %y, %m, %d, %H, %M, %S and %%, returns the number of characters written, and returns 0 with an emptied buffer on failure. For three TimeCron keys the host has patterns of its own, which apply when the dictionary has no text for the key. I base each expectation on that contract and not on guesses about the implementation.

These cases belong with the dictionary tests, because the interesting part is which pattern is chosen, and the dictionary decides that. The fixture already provides the registered block and the client, so a fixture of its own would only repeat the set-up. I therefore extend dictionaryJson() with patterns. The three existing entries stay as they are, so the lookups that use them see the same texts.

The moment must make mistakes visible. I use 1614834367 seconds, which is 18690 whole days after 1970-01-01 plus 18367 seconds, so 2021-03-04 05:06:07. Day, month, hour, minute and second are all different, so a swapped pair of fields changes the result. All five are also below ten, so a missing leading zero shows up as well. The record is local time by contract, so the expected texts do not depend on the time zone of the machine that runs the test.

Calling Tarvo_FormatTime directly in each check would repeat seven arguments and leave the return value easy to forget. A small helper, formatted, makes the call, compares the returned count with the length of the text in the buffer, and hands back the text. It starts the buffer with "stale". A failing call that leaves the buffer alone would therefore return 0 while the text still has five characters, and the comparison would catch it. For the failure cases an empty result thus means both that 0 was returned and that the buffer was cleared.

Take DS_stamp_LR as an example. Today the fixture has no such key, so formatting with it could only fail. With the new entry, language 0 gives "geändert 04.03.2021 05:06:07", which covers the four-digit year, the time fields and a character outside ASCII in the pattern. Language 1 gives "21/03/04 = 100%", which covers the two-digit year and the escaped percent sign. The two patterns differ so much that a lookup in the wrong language cannot pass by accident.

The choice between dictionary and host needs a key that the host also knows. I give TimeCron.KEY_TimeFmt_Hms_LR deliberately different patterns in the fixture, "%H.%M" and "%H-%M", so the dictionary yields "05.06" and "05-06" where the host's own pattern would yield "05:06:07". The D1 and D2 keys stay out of the fixture, so they must produce the host's texts, with day first in language 0 and month first in language 1. An implementation that always preferred its own patterns would fail the first pair, and one without the host's patterns would fail the other four checks.

The room is counted without the terminator, which is a classic place for an off-by-one error. "21/03/04 = 100%" has 15 characters, so a limit of 15 must succeed and a limit of 14 must give the empty text and not a truncated one. Unknown fields get one pattern where the bad field comes last, "%H:%Q", and one where it comes first, "%e %H". I pick %e because strftime knows it and this contract does not, so a formatter that simply passed the pattern on to strftime would be found out. In the first pattern the hour has probably been written before the failure is noticed, which makes the cleared buffer worth checking.

The client check gets the same question for formatting: neither null nor a client of another service may yield a time. I use DS_stamp_LR there and not a TimeCron key. The contract says that a missing dictionary is a failure, but it does not spell out whether the host's patterns apply for a foreign client. With DS_stamp_LR there is no pattern to fall back on, so the result is empty either way.

The reload test gains the most telling case. Its file holds no patterns, so after the load DS_stamp_LR must fail, and the Hms key must go back to the host's "05:06:07" although the fixture had overridden it. This would expose a formatter that caches patterns or merges loads. It also matters because host::resetFramework keeps the dictionary, so an override lives until the next load; the fixture loads its own before each test, and this test ends with a dictionary that overrides nothing. The comment at the head of the file should mention the patterns too, since it describes what the dictionary is used for.

@@ -3,7 +3,9 @@
  * fixture has registered and set up. Each key maps to two texts, looked up by index 0 or 1 and
  * handed back as null-terminated UTF-16. host::setTextDictionary and host::loadTextDictionary
  * return an empty string on success and a message otherwise. The fixture loads dictionaryJson()
- * before each test, and later loads replace that dictionary.
+ * before each test, and later loads replace that dictionary. The dictionary also holds the
+ * patterns of Tarvo_FormatTime; for the TimeCron keys the host has patterns of its own, which
+ * apply when the dictionary has no entry.
  */
 #include <fstream>
 
@@ -12,13 +14,32 @@
 
 namespace {
 
+// 2021-03-04 05:06:07 local time: the fields differ, and those of two digits need their zero.
+constexpr TarvoTimeRecord kMoment = {0, 1614834367, 0};
+constexpr uint32_t kMaxChars = 40;
+
+// kMoment formatted by the pattern of `key`, or the empty text when Tarvo_FormatTime fails.
+// Checks that the returned count is the length of the text in the buffer, so a failure must
+// both return 0 and clear the buffer.
+std::u16string formatted(const ServiceClient* client, const char* key, uint32_t language,
+                         uint32_t maxChars = kMaxChars) {
+    char16_t buffer[kMaxChars + 1] = u"stale";
+    const int32_t written = Tarvo_FormatTime(client, key, buffer, maxChars, &kMoment, language, 1);
+    const std::u16string text(buffer);
+    EXPECT_EQ(static_cast<size_t>(written), text.size()) << key;
+    return text;
+}
+
 class DictionaryTest : public frameworktest::TextServiceTest {
   protected:
     const char* dictionaryJson() const override {
         return R"({
             "DS_ready_LR": ["bereit", "ready"],
             "PrePr_PP_x": ["Vorverarbeitung \u00e4\u00f6", "Preprocessing \ud83d\ude00"],
-            "Empty_LR": ["", "second only"]
+            "Empty_LR": ["", "second only"],
+            "DS_stamp_LR": ["ge\u00e4ndert %d.%m.%Y %H:%M:%S", "%y/%m/%d = 100%%"],
+            "DS_badStamp_LR": ["%H:%Q", "%e %H"],
+            "TimeCron.KEY_TimeFmt_Hms_LR": ["%H.%M", "%H-%M"]
         })";
     }
 };
@@ -57,6 +78,33 @@
     ServiceClient otherClient(block.get(), &service);
     EXPECT_EQ(Tarvo_LookupText(nullptr, "DS_ready_LR", 0), nullptr);
     EXPECT_EQ(Tarvo_LookupText(&otherClient, "DS_ready_LR", 0), nullptr);
+    // Without the dictionary there is no pattern to format by either.
+    EXPECT_EQ(formatted(nullptr, "DS_stamp_LR", 0), u"");
+    EXPECT_EQ(formatted(&otherClient, "DS_stamp_LR", 0), u"");
+}
+
+TEST_F(DictionaryTest, FormatsTimesByItsPatterns) {
+    EXPECT_EQ(formatted(dictionary, "DS_stamp_LR", 0), u"ge\u00e4ndert 04.03.2021 05:06:07");
+    EXPECT_EQ(formatted(dictionary, "DS_stamp_LR", 1), u"21/03/04 = 100%");
+    EXPECT_EQ(formatted(dictionary, "DS_alarm_LR", 0), u"");  // no such key
+}
+
+TEST_F(DictionaryTest, HostPatternsApplyOnlyWithoutAnEntry) {
+    // The fixture's entry wins over the host's "%H:%M:%S".
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_Hms_LR", 0), u"05.06");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_Hms_LR", 1), u"05-06");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_D1_LR", 0), u"04.03.2021 05:06:07");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_D1_LR", 1), u"03/04/2021 05:06:07");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_D2_LR", 0), u"04.03.21 05:06");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_D2_LR", 1), u"03/04/21 05:06");
+}
+
+TEST_F(DictionaryTest, UnknownFieldOrTooLongTimeGivesNoText) {
+    EXPECT_EQ(formatted(dictionary, "DS_badStamp_LR", 0), u"");
+    EXPECT_EQ(formatted(dictionary, "DS_badStamp_LR", 1), u"");
+    // The text has 15 characters; the room does not count the terminator.
+    EXPECT_EQ(formatted(dictionary, "DS_stamp_LR", 1, 15), u"21/03/04 = 100%");
+    EXPECT_EQ(formatted(dictionary, "DS_stamp_LR", 1, 14), u"");
 }
 
 TEST_F(DictionaryTest, MalformedDictionaryIsRefusedAndTheOldOneKept) {
@@ -86,6 +134,9 @@
     EXPECT_EQ(std::u16string(Tarvo_LookupText(dictionary, "DS_alarm_LR", 1)), u"alarm");
     // The load replaced the dictionary instead of merging, so the old key is gone.
     EXPECT_EQ(Tarvo_LookupText(dictionary, "DS_ready_LR", 0), nullptr);
+    // So are the old patterns: the host's own applies again where it has one.
+    EXPECT_EQ(formatted(dictionary, "DS_stamp_LR", 0), u"");
+    EXPECT_EQ(formatted(dictionary, "TimeCron.KEY_TimeFmt_Hms_LR", 0), u"05:06:07");
     // The pointer taken before the reload still reads the old text.
     EXPECT_EQ(std::u16string(before), u"bereit");
     EXPECT_NE(host::loadTextDictionary(path), "");  // gone now
